The timed power-up tests run one effect at a time and watch it only through the module that ends it. Nothing calls `bonus_active` or `bonus_expire` directly, nothing checks that `kBonusEffects` gives each effect its own field and duration, and no test ends one effect while others run or lets a restarted effect run out. Cover these, and check that splitting the balls leaves the timed effects alone. Players often hold several power-ups at once, so an effect that ends another, or ignores a restart, should fail a test that names the effect. Keep every existing check.

The timed tests rest on the `kTimed` table. Each row gives a name, the function that starts the effect, the update that ends it, a member pointer to the start field, the duration and the paddle size while the effect is on. The parameterised test starts an effect, calls its update at the last tick where it should still be on, and calls it again one tick later. That pins the boundary well, but only for one effect at a time and only through the module's update.

The power-ups share an interface that sits below those updates. `bonus_active` says whether an effect runs, `bonus_expire` ends it and returns true when it ends now, and `kBonusEffects` maps each `bonus_timed_t` to a field and a duration. The return value of `bonus_expire` matters because the paddle has to restore its size at that moment, and the modules probably all rely on it. A direct test would separate a fault in the shared function from a fault in one of its users.

The larger gap is that the effects are never made to overlap when one of them ends. Take the `SwappedKeys` row with a start at tick 1000. The present test calls `physics_update` at 11000 and 11001, and sees `inverser_time` go from 1000 to -1. If that update also reset `speed_time`, the test would still pass, because `speed_time` is -1 throughout.

With the new overlap test, the same row starts swapped keys at 1000 and every other effect at 11000, the last tick at which swapped keys are on. The update at 11001 must then leave `inverser_time` at -1 and the other three start fields at 11000. A stray reset shows up as -1 where 11000 is expected, and the message carries the name of the power-up that lost its time.

Bigger and Smaller need care in that test. Both use `resize_time`, so starting one of them while the other is under test would restart the very effect that should end. I therefore skip any row whose `effect` equals the one under test. When another effect is under test, both size rows start at the same tick, so they agree on the expected value.

A restart has a similar hole. `TimedPowerUpsStampTheTickTheyStartAt` shows that a second `bonus_speed` overwrites `speed_time` with 16777216, but it runs no update afterwards. For `PassThrough`, the new test starts at 1000 and again at 6000, then updates at 6001, 11000 and 11001. The field must hold 6000 at the first two of these, and no effect may be running after the third. A duration counted from the first start would end the effect at 6001 and fail.

To name an effect in these tests, each `kTimed` row needs its `bonus_timed_t`. I keep the row's own field and duration rather than reading them from `kBonusEffects`. Reading them from there would make the expectations follow any mistake in that table: if pass-through were changed to 10000 ms by accident, the tests would simply expect 10000. With independent values I can instead compare the two tables directly, one row at a time.

Most of the new checks ask which effects are on, so a small helper that collects them in a `std::vector` is worth having. Comparing the whole list is stricter than asking about a single effect, because an unexpected extra effect fails the check as well. It also lets the existing duration test say that exactly one effect runs at the last tick and that none runs after the end. The helper goes through `bonus_active`, so that function is exercised everywhere, while the existing comparisons of raw fields stay as an independent view of the same state.

The direct test of `bonus_expire` reuses `kStarts`, because float rounding matters there too. A start at 16777217 is stored as 16777216, so a 10000 ms effect must give false at 16787216 and true at 16787217. One tick later it must give false again, since the effect is already off. A function that returned true whenever the effect was off would pass the first two calls and fail the third.

Clock reads are part of the contract as well: the clock is read only while the effect runs. The existing test infers this from a difference of one read between two updates. Called directly, `bonus_expire` should read the clock once while the effect is on and not at all once it is off. The single read follows from that difference, given that each update asks about its effect once in this set-up, and `fake_clock_reads` counts from the last `fake_clock_set`.

A fresh paddle deserves the same question before any key is pressed. Every start field should hold -1, and -1 must mean off rather than a start just before tick 0. I set the clock to 36000003, far beyond any duration, and expect `bonus_expire` to return false for each effect without a clock read. An implementation that only compared times would report an ending there.

The split power-up is the one without a duration, so it should leave the timed fields alone. I split once with nothing running, start faster balls at 1234, and split again at 2000. There must be four balls, only `BONUS_FASTER` may be running, and `speed_time` must still be 1234. The stamping test also gains a check that `spare_time`, which no effect uses, stays at -1, and one that `transverser_time` is still 1234 after later power-ups have started.

One edge I leave out on purpose is a clock reading below the stored start. Tick 16777219 is stored as 16777220, so an update at the starting tick itself would see a negative span. What should happen then depends on the arithmetic inside `bonus_expire`, which still has to be checked, and I do not want to pin a guess. All my readings come at or after the stored value.

The overlap and restart tests go through `update_at`, which sets `last_tick` to the current time so that nothing moves, just as the existing test does. That keeps the still ball in contact with the mother brick, which the pass-through effect needs in order to end. I make no claim about the paddle size after a restart, since these tests are about time and the existing ones already check the size while an effect is on and after it ends. Only the tests change, and the game's behaviour stays as it is.

@@ -1,5 +1,7 @@
-// bonus_test.cpp -- the split power-up, and the timed ones: their start times and how long each lasts
+// bonus_test.cpp -- the split power-up, and the timed ones: their start times, how long each lasts, several at once
 #include "playfield/bonus.h"
+
+#include <vector>
 
 #include "core/physics.h"
 #include "fixture.h"
@@ -9,6 +11,17 @@
 namespace {
 
 using BonusTest = GameTest;
+using EffectList = std::vector<bonus_timed_t>;
+
+// The timed effects that run on the paddle now, in the order of kBonusEffects.
+EffectList running() {
+  EffectList on;
+  for (int i = 0; i < BONUS_TIMED; ++i) {
+    const auto effect = static_cast<bonus_timed_t>(i);
+    if (bonus_active(paddle(), effect)) on.push_back(effect);
+  }
+  return on;
+}
 
 TEST_F(BonusTest, SplitDoublesTheBallsWithATwinVeeringOff) {
   roller_t *first = new_ball(35, 0, 1, 0);
@@ -70,6 +83,17 @@
   roller_create(35, 0, 0, 1, 0, 0);
   for (int i = 0; i < 12; ++i) bonus_split();
   EXPECT_EQ(ball_count(), 256);
+}
+
+TEST_F(BonusTest, SplitLeavesTheTimedPowerUpsAsTheyAre) {
+  new_ball(35, 0, 1, 0);
+  run_at(1000, bonus_split);
+  EXPECT_TRUE(running().empty());
+  run_at(1234, bonus_speed);
+  run_at(2000, bonus_split);
+  EXPECT_EQ(ball_count(), 4);
+  EXPECT_EQ(running(), EffectList{BONUS_FASTER});
+  EXPECT_EQ(paddle()->speed_time, 1234.0f);
 }
 
 TEST_F(BonusTest, TimedPowerUpsStampTheTickTheyStartAt) {
@@ -81,6 +105,8 @@
   EXPECT_EQ(p->speed_time, 1234.0f);
   EXPECT_EQ(p->inverser_time, 1234.0f);
   EXPECT_EQ(p->resize_time, -1.0f);
+  EXPECT_EQ(p->spare_time, -1.0f);  // no effect uses it
+  EXPECT_EQ(running(), (EffectList{BONUS_PASS_THROUGH, BONUS_FASTER, BONUS_SWAPPED}));
 
   bonus_bigger();
   EXPECT_EQ(p->size, 8.0f);
@@ -89,11 +115,14 @@
   EXPECT_EQ(p->resize_time, 16777216.0f);
   bonus_speed();  // restarting overwrites
   EXPECT_EQ(p->speed_time, 16777216.0f);
+  EXPECT_EQ(p->transverser_time, 1234.0f);  // starting one leaves the others
+  EXPECT_EQ(running(), (EffectList{BONUS_PASS_THROUGH, BONUS_FASTER, BONUS_SWAPPED, BONUS_SIZE}));
 }
 
 // Each timed power-up, started by its key's operation, and the update that ends it.
 struct TimedCase {
   const char *name;
+  bonus_timed_t effect;
   void (*start)();
   void (*update)();
   float player_t::*field;
@@ -104,11 +133,20 @@
 void paddle_update() { player_update(0); }
 
 const TimedCase kTimed[] = {
-    {"PassThrough", bonus_transverser, bricker_update, &player_t::transverser_time, 5000, 4},
-    {"FasterBalls", bonus_speed, roller_update, &player_t::speed_time, 10000, 4},
-    {"SwappedKeys", bonus_inverser, physics_update, &player_t::inverser_time, 10000, 4},
-    {"Bigger", bonus_bigger, paddle_update, &player_t::resize_time, 10000, 8},
-    {"Smaller", bonus_smaller, paddle_update, &player_t::resize_time, 10000, 2}};
+    {"PassThrough", BONUS_PASS_THROUGH, bonus_transverser, bricker_update, &player_t::transverser_time, 5000, 4},
+    {"FasterBalls", BONUS_FASTER, bonus_speed, roller_update, &player_t::speed_time, 10000, 4},
+    {"SwappedKeys", BONUS_SWAPPED, bonus_inverser, physics_update, &player_t::inverser_time, 10000, 4},
+    {"Bigger", BONUS_SIZE, bonus_bigger, paddle_update, &player_t::resize_time, 10000, 8},
+    {"Smaller", BONUS_SIZE, bonus_smaller, paddle_update, &player_t::resize_time, 10000, 2}};
+
+TEST_F(BonusTest, NoTimedPowerUpRunsBeforeItIsStarted) {
+  EXPECT_TRUE(running().empty());
+  for (int i = 0; i < BONUS_TIMED; ++i) {
+    fake_clock_set(36000003);  // far more than any duration after -1
+    EXPECT_FALSE(bonus_expire(paddle(), static_cast<bonus_timed_t>(i))) << i;
+    EXPECT_EQ(fake_clock_reads(), 0u) << i;
+  }
+}
 
 // A start tick and the float it is stored as: past 2^24 ms floats hold every
 // second tick (ties to the even one), past 2^25 every fourth, and the duration
@@ -128,6 +166,11 @@
     bricker_mother_create(0, 0, 0);
     put_ball({1, 0.4f, 1}, {0, 0, 0});
   }
+  // Asks the effect itself at `now`, without the module that uses it.
+  bool expire_at(Uint32 now) {
+    fake_clock_set(now);
+    return bonus_expire(paddle(), GetParam().effect);
+  }
   // The effect's own update at `now`, with no time passed so that nothing
   // moves; answers how often it read the clock.
   unsigned update_at(Uint32 now) {
@@ -146,14 +189,64 @@
     const unsigned reads_while_on = update_at(last_on);
     EXPECT_EQ(paddle()->*c.field, static_cast<float>(start.stored)) << start.at;
     EXPECT_EQ(paddle()->size, c.size_while_on);
+    EXPECT_EQ(running(), EffectList{c.effect}) << start.at;
     update_at(last_on + 1);
     EXPECT_EQ(paddle()->*c.field, -1.0f) << start.at;
     EXPECT_EQ(paddle()->size, 4.0f);
+    EXPECT_TRUE(running().empty()) << start.at;
     EXPECT_EQ(update_at(last_on + 2), reads_while_on - 1)
         << "the clock is read for the effect only while it runs";
   }
 }
 
+TEST_P(TimedEffect, IsInTheTableWithItsOwnFieldAndDuration) {
+  const TimedCase &c = GetParam();
+  EXPECT_TRUE(kBonusEffects[c.effect].start == c.field);
+  EXPECT_EQ(kBonusEffects[c.effect].duration, static_cast<double>(c.lasts));
+}
+
+TEST_P(TimedEffect, ExpireAnswersTrueOnceAndReadsTheClockOnlyWhileItRuns) {
+  const TimedCase &c = GetParam();
+  for (const StartTick &start : kStarts) {
+    run_at(start.at, c.start);
+    const Uint32 last_on = start.stored + c.lasts;
+    EXPECT_FALSE(expire_at(last_on)) << start.at;
+    EXPECT_EQ(fake_clock_reads(), 1u) << start.at;
+    EXPECT_EQ(running(), EffectList{c.effect}) << start.at;
+    EXPECT_TRUE(expire_at(last_on + 1)) << start.at;
+    EXPECT_TRUE(running().empty()) << start.at;
+    EXPECT_FALSE(expire_at(last_on + 2)) << start.at;
+    EXPECT_EQ(fake_clock_reads(), 0u) << start.at;
+  }
+}
+
+TEST_P(TimedEffect, RestartingCountsTheWholeDurationAgain) {
+  const TimedCase &c = GetParam();
+  const Uint32 again = 1000 + c.lasts;  // the last tick of the first run
+  run_at(1000, c.start);
+  run_at(again, c.start);
+  for (Uint32 now : {again + 1, again + c.lasts}) {
+    update_at(now);
+    EXPECT_EQ(paddle()->*c.field, static_cast<float>(again)) << now;
+  }
+  update_at(again + c.lasts + 1);
+  EXPECT_TRUE(running().empty());
+}
+
+TEST_P(TimedEffect, EndingLeavesTheOthersRunning) {
+  const TimedCase &c = GetParam();
+  const Uint32 last_on = 1000 + c.lasts;
+  run_at(1000, c.start);
+  for (const TimedCase &other : kTimed) {
+    if (other.effect != c.effect) run_at(last_on, other.start);  // the two sizes share one effect
+  }
+  update_at(last_on + 1);
+  for (const TimedCase &other : kTimed) {
+    const float expected = other.effect == c.effect ? -1.0f : static_cast<float>(last_on);
+    EXPECT_EQ(paddle()->*other.field, expected) << other.name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Effects, TimedEffect, ::testing::ValuesIn(kTimed),
                          [](const ::testing::TestParamInfo<TimedCase> &info) { return info.param.name; });
 
